Saving a board under a name such as "Dr. Smith" writes a file without ".gls", because the dot passes for an extension, so the board is missing from the saved boards list. A dot followed later by a blank should count as part of the name, and such a board should get ".gls".

SaveTarget appends ".gls" only when `name.find('.')` finds no dot anywhere in the file name. Any dot therefore counts as an extension, including one that is ordinary punctuation. The list of saved boards takes only "*.gls" files, so a board saved under such a name is written to disk but cannot be picked from the list again. To the person who typed the name, the save looks lost.

I want to decide by what follows the last dot. If a blank occurs anywhere after it, the dot belongs to the text and the name has no extension yet. `std::filesystem::path::extension()` would not help, because it returns ". Smith" for "Dr. Smith". Appending ".gls" to every name that does not already end in it would be simpler, but it would also rename "notes.txt" or "Plan.v2", where the person may well mean the ending they typed. The blank is a narrow sign that leaves those names alone.

For "Dr. Smith", the present test finds the dot at index 2, so the name goes to `platform::ResolveName` as typed. With the new rule the search from that dot finds a blank at index 3, so the name becomes "Dr. Smith.gls". "Dr. Smith.gls" typed in full has its last dot before "gls" with no blank after it, so it is not given a second ending. "Board" has no dot and still becomes "Board.gls", while "Board." keeps its closing dot and gets nothing added. A blank typed after an ending, as in "Board.gls ", also counts, so that name gains ".gls" too.

The suffix is still added before ResolveName runs, so an existing "dr. smith.GLS" is found and keeps its spelling. The save dialog probably asks about overwriting only for the name as typed, which is already so for names without a dot. A test should pin down "Dr. Smith", "Trip 2.5 days", "Dr. Smith.gls" and "notes.txt", plus one existing file that differs from the completed name only in letter case.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a typed file name brings its own extension: a last dot with no blank
+// anywhere after it. In "Dr. Smith" or "Trip 2.5 days" the dot is part of the
+// text, so these have none. A dot that ends the name counts as an extension,
+// so that "Board." is taken as typed.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return name.find(' ', dot) == std::string_view::npos;
+}
 
 // The person's locale, or English where none is set (the C locale), whose
 // collation puts "Ärger" beside "apple" as every European one does.
@@ -63,7 +73,9 @@
 
 fs::path SaveTarget(const fs::path& chosen) {
     std::string name = chosen.filename().string();
-    if (name.find('.') == std::string::npos) name += ".gls";
+    // Without ".gls" the list would not show the board. The ending comes before
+    // the lookup, so that an existing file is matched by its full name.
+    if (!HasExtension(name)) name += ".gls";
     return platform::ResolveName(chosen.parent_path(), name);
 }
 
